The phone tests use the surface's rings almost only while they are nearly empty and their counts are small. Command and message rings that are full, entries that cross a ring's end or the 32-bit wrap of its counts, the longest allowed message in both directions, and an overlong page message followed by a good one are not covered. Resynchronising is checked, but not that the page is heard again afterwards, and a reused region is never tried with a wrong ring capacity. Please cover these cases, so that a mistake at a limit fails a test. Runtime behaviour and existing checks stay.

The phone surface has three rings: navigation commands to the host, messages to the page, and messages from the page. Their arithmetic is simple in the middle of a ring and delicate at the edges, where a count wraps, an entry crosses the end of the data area, or the reader falls behind. The test for sent messages shows how far coverage goes today. It sends one 16-byte text, expects a write count of 4 + 16, and then sends 65,537 bytes and expects the count to remain 20. Everything happens in the first few bytes of the ring.

That test also reads the text in a way that only works near the start. It builds a `std::string` directly from the address `kToPageRingOffset + at.text_at` and assumes that the text is contiguous. `text_at` is a count, not an offset within the ring, so for a message near the end this expression would point past the data area. I therefore need a reader that wraps before I can test a message that wraps.

I put that reader in the `Phone` fixture class as `page_receives`. It calls `message_next` on the to-page ring, stores `new_read` as the host would, and copies the text out with `ring_get`, which wraps byte by byte. It returns an empty optional when the step is anything but `Message`, so the existing requirement that the step is `Message` is still enforced: a comparison with the expected text fails for an empty optional.

The second helper, `ring_at`, sets both counts of a ring to the same value. The ring stays empty, but its next entry lands wherever the test wants it. The alternative is to push enough traffic through the ring to reach the end, but reaching the 32-bit wrap that way means about four billion bytes. Setting the counts is legitimate here because the fixture already plays the host and writes words of the region directly.

For the message rings I use the count `0xFFFFFFF8`. Each message ring holds `0x40000` bytes, so this count is position `0x3FFF8`, eight bytes before the end, and also eight below the wrap of the count. The length word takes the first four of those bytes, four bytes of text fit before the end, and the rest continues at position 0. For the 24-byte text in the tests the message takes 28 bytes, and the write count ends at 20. One value thus exercises both wraps at once.

Commands need the same treatment with different numbers, because that ring counts records. With both counts at `0xFFFFFFFF`, the next command goes to record 1023 and the one after it to record 0, while the write count goes from `0xFFFFFFFF` through 0 to 1. I press numpad 6 and E in one frame. The neighbouring navigation test already establishes that these give `kNavNextTab` and then `kNavRight`, so the new test relies on no key mapping that is not already pinned.

A full command ring is the other edge. `surface_push_command` is documented to drop a command when ring 0 is full, so I set the write count 1024 records ahead of the read count and press a key. The fill must still be 1024 afterwards. Then the host takes one record and a different key is pressed, and the 1024 records that remain must end with the second key's code. Using a different key avoids any dependence on how soon the same key may be pressed again, and the last record's code shows that the dropped command does not take the freed record.

For messages to the page the full case can be worked out to the byte. A text of 65,536 bytes takes 65,540 in the ring, so three of them take 196,620 of the 262,144 bytes and leave 65,524. A fourth does not fit and must be dropped without moving the write count. A text of 65,520 bytes needs exactly 65,524, so it must be accepted and bring the count to 262,144. The exact fit catches an off-by-one that refuses too early, which a single overflow would not.

After that the ring has no room at all, so a short text is lost. Once the page has taken one message, the next short text gets through, and reading the ring to its end must give the two remaining longest texts, then the 65,520-byte one, then the short one, and nothing more. This checks order and content as well as counts, so a writer that overwrote unread data would be caught even if its arithmetic looked right. It also pins that 65,536 bytes are allowed, where so far only the refusal of 65,537 is checked.

The page's own ring gets two cases. In the first, a text crosses the end and a text of 65,536 bytes follows it; both must reach `on_message` in the same frame. I compare the long texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the whole 65,536 characters and bury the useful line.

The second case concerns a message over the limit. `message_next` treats it differently from a broken ring: when the message lies completely within the fill, it is skipped whole and the reader continues behind it. I write a length word of 65,537, advance the write count by `message_need`, and let the page send a short text after it. Only that text may arrive. A reader that resynchronised instead would move to the write count and lose the second text too, so the test tells the two behaviours apart. `page_sends` cannot produce the overlong message, because `message_put` refuses it, hence the direct `ring_put`.

The spoiled-region test already covers a fill that is too large and a length beyond the fill. The remaining broken shape is a fill below four bytes, too short for a length word, so I advance the write count by 2 and expect the same resynchronisation. Then I let the page send a proper text and expect it as the only call since the list was cleared. It is the more valuable check: resynchronising is pointless if the ring stays deaf afterwards. The expectation of exactly one line about the ring being out of step still holds, because the message is meant to be logged once.

The reuse test today only moves the data offset of one ring. `check_region` compares the capacity as well, and for all three rings, so I double the capacity of each ring in turn, reopen, and expect the fixed capacity and a write count of 0 instead of 500. The values come from `kRingPlaces`, so the test does not repeat the layout numbers.

Two risks remain. The timing of `on_tick` could add an entry to the recorded calls, but a tick comes every 250 ms and these tests run only a few 16 ms frames after the app opens, so exact comparisons of `calls` are safe. The expectations also rest on the runtime using the shared ring functions as its header describes, which is probably so, and the tests would show it if it did not. No production code changes, and the opening comment of the tests should mention the rings' limits too.

@@ -1,6 +1,7 @@
 // The phone app in the runtime: setup (launcher file, page, region), the app/stock
-// choice, open and close, navigation commands, page messages, ticks, the holds on
-// the game's controls, shutdown, and a region another process spoiled.
+// choice, open and close, navigation commands, page messages, the rings at their
+// limits, ticks, the holds on the game's controls, shutdown, and a region another
+// process spoiled.
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,27 @@
 class Phone : public PhoneFixture {
 protected:
     static size_t gb_count() { return game_build::kPhoneBlanketControls.size(); }
+
+    // A count 8 bytes before the end of a message ring and before the wrap at 2^32.
+    static constexpr u32 kBeforeEnd = 0xFFFFFFF8;
+
+    // Empties a ring with both counts at `count`, so that its next entry goes there.
+    void ring_at(RingIndex ring, u32 count) {
+        region().rings[ring].write_count = count;
+        region().rings[ring].read_count = count;
+    }
+    // Plays the host taking the next message for the page; none when there is no whole one.
+    std::optional<std::string> page_receives() {
+        SurfaceRing& r = region().rings[kToPageRing];
+        const u8* data = bytes() + kToPageRingOffset;
+        const MessageAt at = message_next(data, kMessageRingBytes, r.write_count, r.read_count);
+        r.read_count = at.new_read;
+        if (at.step != MessageStep::Message)
+            return std::nullopt;
+        std::string text(at.length, '\0');
+        ring_get(data, kMessageRingBytes, at.text_at, text.data(), at.length);
+        return text;
+    }
 };
 
 constexpr u8 kVkTab = 0x09;
@@ -134,6 +156,18 @@
     frame();
     EXPECT_EQ(region().rings[kFromPageRing].data_offset, kFromPageRingOffset);
     EXPECT_EQ(region().rings[kFromPageRing].write_count, 0u);
+    // A capacity other than the fixed one counts too, in each ring.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        region().rings[i].capacity *= 2;
+        region().rings[i].write_count = 500;
+        surface_close();
+        testing_only::reset_surface_cells();
+        state->phone = PhoneState{};
+        frame();
+        EXPECT_EQ(region().rings[i].capacity, kRingPlaces[i].capacity);
+        EXPECT_EQ(region().rings[i].write_count, 0u);
+    }
 }
 
 TEST_F(Phone, OpensOnlyWithHostUpChosenAndOnScreenAndClosesWhenAnyEnds) {
@@ -208,6 +242,35 @@
     EXPECT_EQ(codes, (std::vector<u32>{kNavNextTab, kNavRight, kNavSelect, kNavPrevTab}));
 }
 
+TEST_F(Phone, CommandsGoOnAcrossTheEndOfTheirRingAndTheWrapOfItsCounts) {
+    app_shown();
+    ring_at(kCommandRing, 0xFFFFFFFF); // the ring's last record
+    key(kVkNumpad6, true);
+    key(kVkE, true);
+    frame();
+    EXPECT_EQ(region().rings[kCommandRing].write_count, 1u);
+    const std::vector<SurfaceCommand> taken = commands();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, kNavNextTab);
+    EXPECT_EQ(taken[1].code, kNavRight);
+}
+
+TEST_F(Phone, ACommandForAFullRingIsDroppedAndALaterOneGetsTheFreedRecord) {
+    app_shown();
+    SurfaceRing& r = region().rings[kCommandRing];
+    r.write_count = r.read_count + kCommandRingRecords;
+    key(kVkNumpad6, true);
+    frame();
+    EXPECT_EQ(ring_fill(r.write_count, r.read_count), kCommandRingRecords);
+    key(kVkNumpad6, false);
+    ++r.read_count; // the host takes one
+    key(kVkE, true);
+    frame();
+    const std::vector<SurfaceCommand> taken = commands();
+    ASSERT_EQ(taken.size(), kCommandRingRecords);
+    EXPECT_EQ(taken.back().code, kNavNextTab);
+}
+
 TEST_F(Phone, PageMessagesSixteenAFrameInvalidUtf8DroppedAndTheAppsAnswer) {
     frame();
     for (int i = 0; i < 20; ++i)
@@ -230,6 +293,31 @@
     frame();
     EXPECT_FALSE(state->phone.open);
     EXPECT_EQ(calls.back(), "close");
+}
+
+TEST_F(Phone, PageMessagesArriveWholeAcrossTheRingsEndAndAtTheLongestLength) {
+    app_shown();
+    calls.clear();
+    ring_at(kFromPageRing, kBeforeEnd);
+    const std::string longest(kMaxMessage, 'x');
+    page_sends("over the end of the ring");
+    page_sends(longest);
+    frame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "message over the end of the ring");
+    EXPECT_TRUE(calls[1] == "message " + longest); // a failure prints no 65,536 characters
+}
+
+TEST_F(Phone, APageMessageOverTheLimitIsSkippedWholeAndTheNextArrives) {
+    app_shown();
+    calls.clear();
+    SurfaceRing& in = region().rings[kFromPageRing];
+    const u32 length = kMaxMessage + 1;
+    ring_put(bytes() + kFromPageRingOffset, kMessageRingBytes, in.write_count, &length, 4);
+    in.write_count += static_cast<u32>(message_need(length));
+    page_sends("next");
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"message next"}));
 }
 
 TEST_F(Phone, AnAppThatGivesThePhoneBackAsItOpensClosesAtOnceAndGetsNothingElse) {
@@ -273,12 +361,33 @@
     surface_send_message("{\"type\":\"state\"}");
     SurfaceRing& r = region().rings[kToPageRing];
     EXPECT_EQ(r.write_count, 4u + 16u);
-    const MessageAt at = message_next(bytes() + kToPageRingOffset, kMessageRingBytes, r.write_count, r.read_count);
-    ASSERT_EQ(at.step, MessageStep::Message);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes() + kToPageRingOffset + at.text_at), at.length),
-              "{\"type\":\"state\"}");
+    EXPECT_EQ(page_receives(), "{\"type\":\"state\"}");
     surface_send_message(std::string(65537, 'x'));
     EXPECT_EQ(r.write_count, 20u);
+    ring_at(kToPageRing, kBeforeEnd);
+    surface_send_message("over the end of the ring");
+    EXPECT_EQ(page_receives(), "over the end of the ring");
+}
+
+TEST_F(Phone, AMessageWithoutRoomInThePageRingIsDroppedAndTheOthersArriveInOrder) {
+    app_shown();
+    SurfaceRing& r = region().rings[kToPageRing];
+    const std::string longest(kMaxMessage, 'x');
+    const std::string rest(65520, 'y');
+    for (int i = 0; i < 4; ++i)
+        surface_send_message(longest); // 65,540 bytes each; the fourth finds 65,524 left
+    EXPECT_EQ(r.write_count, 3 * 65540u);
+    surface_send_message(rest); // fills the ring to the byte
+    EXPECT_EQ(r.write_count, kMessageRingBytes);
+    surface_send_message("lost");
+    EXPECT_EQ(r.write_count, kMessageRingBytes);
+    EXPECT_TRUE(page_receives() == longest);
+    surface_send_message("late");
+    EXPECT_TRUE(page_receives() == longest);
+    EXPECT_TRUE(page_receives() == longest);
+    EXPECT_TRUE(page_receives() == rest);
+    EXPECT_EQ(page_receives(), "late");
+    EXPECT_FALSE(page_receives().has_value());
 }
 
 TEST_F(Phone, ControlsHeldWhileThePhoneIsUpAndTheBlanketHoldWhileTheAppHasIt) {
@@ -334,6 +443,13 @@
     in.write_count += 8;
     frame();
     EXPECT_EQ(in.read_count, in.write_count);
+    in.write_count += 2; // too few bytes for a length word
+    frame();
+    EXPECT_EQ(in.read_count, in.write_count);
+    // Back in step, the page is heard again.
+    page_sends("back in step");
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"message back in step"}));
     const std::vector<std::string> log = log_messages(host());
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("page ring out of step") != std::string::npos; }),
